The game window can lock its input so that the keyboard no longer plays while the program still makes moves, but its tests never lock it. We want them to pin that locked game keys change nothing, that program moves still count, and that unlocking brings the keys back. Otherwise computer turns could break unnoticed.

The comparison that ends with `wirkungslos` judges a key against a mouse click, and both games there take input freely. The window also offers `setEingabeGesperrt`, which shuts out the person's input, and `handeln`, which carries out a move and is documented to work even while that lock is on. The two belong together: a computer player probably depends on the lock holding the keyboard back while its own moves go through. If either half broke, these tests would stay green.

I play two games side by side, one locked and one open. Because the program never seeds its random generator, equal actions give equal rolls, so the open game driven by keys is the reference for the locked game driven by moves. For each step the locked game first gets the key and must not change, then gets the matching move and must end up like the open game. Fixed expected dice values would tie the test to the generator's sequence, so I avoid them. A small helper in `Partie` makes a move and then calls `wurfAbwarten`, since a move may start a roll; when none runs, that wait ends at once.

`zustand` suits this well because it contains `Timer1` and the message count. Take Return on a fresh locked game: if the key leaked through, `Timer1` would go from 0 to 1 and the comparison right after the key would fail, before any die comes to rest. The move `Wuerfeln` then has to change the state. Key 3 pairs with `Ablegen` at index 2, because keys count from 1 and table boxes from 0. Key A pairs with `Zuruecknehmen` at index 0, where the only die put aside should lie. Together the three steps cover rolling, putting aside and taking back.

Finally the lock is released and both games get Return. If the lock stuck, the locked game would still be at one roll while the open one reaches two, and the roll count among the `Zahlen` cells would tell them apart even if the dice happened to match. I send keys rather than mouse clicks to the locked game because a synthetic click goes straight to the widget, so its result could depend on how the lock is built. The existing tests keep their checks, and the window itself needs no change.

@@ -60,6 +60,11 @@
         QTRY_VERIFY(!fenster->spiel().feld().Timer1);
     }
     void taste(int key) const { QTest::keyClick(fenster.get(), static_cast<Qt::Key>(key)); }
+    // A move made by the program instead of the player; a roll it starts is waited for.
+    void zug(const wk::Schritt& schritt) const {
+        fenster->handeln(schritt);
+        wurfAbwarten();
+    }
     // For each die this gives its table tag and visibility, then its tray tag and visibility; then
     // every Zahlen cell followed by '|'; then the visibility of Command3 and Command17, Timer1 and
     // the message count. A refusal message therefore counts as a change of state.
@@ -283,6 +288,32 @@
         mitTaste.wurfAbwarten();
         QCOMPARE(mitTaste.zustand(), mitMaus.zustand());
         QCOMPARE(mitTaste.zustand() == anfang, wirkungslos);
+    }
+
+    // The locked game ignores each key but takes the same step as a move of the program, and then
+    // looks like the open game, where the key itself made the step.
+    void gesperrteEingabeHaeltNurTastenAuf() {
+        Partie gesperrt({"Anna"}), offen({"Anna"});
+        gesperrt.fenster->setEingabeGesperrt(true);
+        const std::pair<int, wk::Schritt> schritte[] = {{Qt::Key_Return, wk::Schritt{wk::Aktion::Wuerfeln, -1}},
+                                                        {Qt::Key_3, wk::Schritt{wk::Aktion::Ablegen, 2}},
+                                                        {Qt::Key_A, wk::Schritt{wk::Aktion::Zuruecknehmen, 0}}};
+        for (const auto& [key, schritt] : schritte) {
+            const QString vorher = gesperrt.zustand();
+            gesperrt.taste(key);
+            QCOMPARE(gesperrt.zustand(), vorher);
+            gesperrt.zug(schritt);
+            QVERIFY(gesperrt.zustand() != vorher);
+            offen.taste(key);
+            offen.wurfAbwarten();
+            QCOMPARE(gesperrt.zustand(), offen.zustand());
+        }
+        gesperrt.fenster->setEingabeGesperrt(false);  // the keys play again
+        for (Partie* p : {&gesperrt, &offen}) {
+            p->taste(Qt::Key_Return);
+            p->wurfAbwarten();
+        }
+        QCOMPARE(gesperrt.zustand(), offen.zustand());
     }
 
     void tabWaehltKategorienInBlattfolgeUndLeertasteTraegtEin() {
